When quarrow-dump misbehaves, these tests say very little about the cause. A program that cannot be started or that hangs is reported only as a false condition. A crash is not told apart from an ordinary error exit, and an output line that is not a JSON object silently becomes an empty object. Failures should state the command that ran, what went wrong and, when the run itself failed, any standard error text. A line that is not a JSON object should fail the test and be quoted. When the number of lines is wrong, the lines received should be shown.

Every test that runs the program goes through dumpLines, so the quality of a failure report is decided there. Today it starts the process, wraps waitForFinished(60000) in a bare EXPECT_TRUE, compares exitCode() with 0, and then parses whatever is on standard output. Only the exit code check carries extra text, namely standard error. The other ways the run can go wrong are either reported without a cause or not reported at all.

The first gap is the wait. waitForFinished returns false both when the executable cannot be started and when it is still running after 60 seconds. The present report is the same for both: the expression was false. QProcess already knows the difference and gives it through errorString(), so I only need to print that string. The function also carries on after this failure and reads an exit code that means nothing for a process that has not finished.

Take a wrong QUARROW_DUMP_PATH as an example. Under the present lines waitForFinished gives false, and standard output is empty. Splitting it gives one empty piece, which is skipped, so the caller gets an empty vector. The reader then sees a false condition followed by a size of 0 where 1 was expected, and neither points at the path. Under the new lines the first failure contains the full command and the reason QProcess gives, and the function returns an empty vector at once.

I considered adding a separate waitForStarted call to tell a failed start from a timeout. It would add a second wait with its own result to interpret, while errorString() after the single existing wait already answers the question. Keeping one wait also leaves the 60 second limit exactly as it is. The string has to be saved before anything else touches the process, because killing the process can replace the stored error.

After a timeout the program is still running, so I kill it and wait for it to end before reading its standard error. That way the report includes whatever the program wrote before it was stopped, and the child process does not linger until the QProcess destructor deals with it. A program that never started is in the NotRunning state, and for it the kill is skipped.

The second gap is a crash. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, yet the present check reads only the code. I check both, and the message says either that the program crashed or which code it exited with, followed by standard error. The requirement of exit code 0 stays. After such a failure I return no lines, because a half-written last line would otherwise produce a second complaint that distracts from the first. The caller still stops, since each of the tests asserts a non-zero number of lines straight after the call.

The third gap is the parsing. QJsonDocument::fromJson(line).object() gives an empty QJsonObject for broken JSON and also for valid JSON of another type, such as an array. Suppose the views run prints the single line "oops". Today the vector has size 1, the count check passes, and the failure appears later as an empty string where "Cities" was expected. With the new lines the failure says that output line 1 is not a JSON object, gives the parser's error with its offset, and quotes "oops".

For a line such as [1,2] the parser reports no error, so printing its error string alone would be misleading. In that case the message says that the line is valid JSON of another type. I still push the empty object after reporting, so the indexes the tests use continue to match the output lines. The reported number counts non-empty lines, which matches those indexes plus one. This check also matters where a test looks closely at lines[1] only, because a damaged lines[0] should not go unnoticed.

The last gap is the three count assertions. If the views run listed the delete query as well, the report today would say 2 against 1 and leave open which query was extra. A small function that renders the parsed objects as compact JSON, streamed into each of the three assertions, shows both entries. It works on the parsed objects because that is what the tests hold. A line that is not an object therefore appears there as {}, but its raw text has already been quoted by the parsing check.

None of the existing checks is removed or relaxed: the expected counts and the exit code requirement stay the same. For a healthy run dumpLines returns the same objects in the same order. The one stricter rule is that every non-empty output line must be a JSON object, which is how the function's own comment already describes the output. These are failure paths of a test helper, so I add no test that provokes them. Doing so would need a broken program or gtest's support for expected failures, which is more machinery than the messages deserve.

@@ -5,27 +5,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarrow::test {
 namespace {
 
+// The parsed lines as compact JSON, one per line, shown when a test gets the wrong number of them.
+std::string asText(const std::vector<QJsonObject> &lines)
+{
+    std::string text = "lines received:";
+    for (const QJsonObject &line : lines)
+        text += '\n' + QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
 // Runs the quarrow-dump program at the compiled-in QUARROW_DUMP_PATH, waits up to 60 seconds and
-// expects exit code 0, showing standard error on failure. Each non-empty output line is parsed as
-// one JSON object; a line that is not an object yields an empty QJsonObject.
+// expects a normal exit with code 0. Otherwise the test fails with the command, the cause and
+// standard error, and no lines are returned. Each non-empty output line is parsed as one JSON
+// object; a line that is not an object fails the test and yields an empty QJsonObject.
 std::vector<QJsonObject> dumpLines(const QStringList &args)
 {
+    const std::string command = std::string(QUARROW_DUMP_PATH) + ' ' + args.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(QStringLiteral(QUARROW_DUMP_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), which can replace the error.
+        const std::string cause = process.errorString().toStdString();
+        // Still running after a timeout, but not when it could not be started.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ADD_FAILURE() << command << " did not finish: " << cause << "\nstandard error: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << command
+                      << (crashed ? std::string(" crashed")
+                                  : " exited with code " + std::to_string(process.exitCode()))
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<QJsonObject> lines;
     // The final newline leaves an empty last piece, skipped here.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const std::string problem = error.error == QJsonParseError::NoError
+            ? std::string("valid JSON of another type")
+            : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        EXPECT_TRUE(document.isObject()) << "output line " << lines.size() + 1 << " of " << command
+                                         << " is not a JSON object (" << problem << "): " << line.toStdString();
+        lines.push_back(document.object());
     }
     return lines;
 }
@@ -58,7 +99,7 @@
 {
     // Only the select query counts as a view; the delete query is not listed.
     const auto lines = dumpLines({path, QStringLiteral("--views")});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << asText(lines);
     EXPECT_EQ(lines[0].value(QStringLiteral("query")).toString(), QStringLiteral("Cities"));
     EXPECT_EQ(lines[0].value(QStringLiteral("sql")).toString(), QStringLiteral("SELECT City\r\nFROM Customers;\r\n"));
     // Exactly the two keys query and sql are present.
@@ -68,7 +109,7 @@
 TEST_F(DumpQueries, QueriesListsEverySavedQueryWithItsKind)
 {
     const auto lines = dumpLines({path, QStringLiteral("--queries")});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << asText(lines);
     // Queries come out in the order they were saved, so Purge is second.
     EXPECT_EQ(lines[1].value(QStringLiteral("query")).toString(), QStringLiteral("Purge"));
     EXPECT_EQ(lines[1].value(QStringLiteral("kind")).toString(), QStringLiteral("delete"));
@@ -91,7 +132,7 @@
     const auto lines = dumpLines({writeDesign(dir, QStringLiteral("view.mdb"), design), QStringLiteral("--table"),
                                   QStringLiteral("upper names")});
     // One line describing the view, then one per returned row.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << asText(lines);
     EXPECT_EQ(lines[0].value(QStringLiteral("type")).toString(), QStringLiteral("VIEW"));
     // A column with an alias is named by the alias ("Loud"), else by its expression ("City").
     EXPECT_EQ(lines[0].value(QStringLiteral("columns")).toVariant().toStringList(),
